The built-in page scheme ignores a request's Range header and always sends the whole body with status 200. A page that plays bundled sound or video, or fetches part of a large asset, cannot get just the bytes it asks for. Single byte ranges should be answered as HTTP describes, including a range past the end, and responses should announce range support. Requests without a Range header should still get the whole body.

serve_built_in_page wraps the asset's body in a GBytes, builds a memory stream over all of it and sets the status to a fixed 200 "OK". Content-Length is always the size of the full body. The request's headers play no part in that answer, so a Range header has no effect. For a 1000-byte asset and "bytes=200-299", the page receives 200 with all 1000 bytes and no Content-Range. A media element that seeks probably depends on such partial answers, and a script that asks for one slice has to cut it out itself.

The body is already in memory, so a partial answer needs only a slice of the existing GBytes. g_bytes_new_from_bytes makes one without copying, and the stream keeps its own reference, so the slice can be released as soon as the stream exists. For the header itself I prefer soup_message_headers_get_ranges to a hand-written parser. libsoup is already used here for the response headers, and its function resolves open-ended and suffix ranges against the total size. The request's headers come from webkit_uri_scheme_request_get_http_headers, which belongs to the same WebKitGTK API generation as the response object used here.

libsoup does not promise that the ranges it returns fit the body, so I clamp them. "bytes=-2000" on 1000 bytes gives a negative start, which becomes 0, and "bytes=900-5000" ends at 999. If the start is still beyond the end after clamping, as with "bytes=1000-", the answer is 416 with an empty body and "Content-Range: bytes */1000". With the same asset, "bytes=200-299" now gives 206, 100 bytes and "Content-Range: bytes 200-299/1000".

Several separate ranges would need a multipart body. HTTP lets a server ignore the header, so those requests keep the full 200 answer, as does a header that libsoup cannot parse. Overlapping ranges that libsoup joins into one are served as that one range. An empty asset also skips range handling, because libsoup treats a total length of 0 as unknown and there is no byte to select. Without a Range header, the status, the body and the two existing headers stay as they are. The one difference is a new "Accept-Ranges: bytes" header, which tells the client that it may ask for parts. Content-Length has to follow the slice, because a partial answer that announced the full size would be wrong.

A test should fetch a built-in asset of known size from a page and check the status, Content-Range, Content-Length and exact bytes for a middle range, a suffix range and a range whose end is too large. It should also pin down 416 for a start equal to the size, and 200 with the full body both for two separate ranges and for no Range header. The boundary at the last byte deserves its own case: "bytes=999-999" must return one byte, since the end of a range is inclusive.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,35 @@
 
 // --- the built-in page scheme
 
+// What of a body answers a request, and with which status.
+struct BodyPart {
+    guint status;
+    goffset start;
+    goffset length;
+};
+
+// The whole body, or the one part that the request's Range header names;
+// several separate parts, or a header that cannot be read, get the whole
+// body, as HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset size)
+{
+    BodyPart part{SOUP_STATUS_OK, 0, size};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return part;
+    if (count == 1) {
+        // libsoup does not check that a range lies within the body.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+        part = start <= end ? BodyPart{SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1}
+                            : BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
 void serve_built_in_page(WebKitURISchemeRequest* request, gpointer data)
 {
     auto* internals = static_cast<GtkBackend::Internals*>(data);
@@ -45,15 +75,24 @@
     auto* body = new Bytes(std::move(served->body));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer owned) { delete static_cast<Bytes*>(owned); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+    const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+    const BodyPart part = requested_part(request, size);
+    GBytes* sent = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+    g_bytes_unref(sent);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
     webkit_uri_scheme_response_set_content_type(response, served->mime_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
     // The content type above is for the engine; a page's fetch sees only
     // these headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->mime_type.c_str());
-    soup_message_headers_append(headers, "Content-Length", std::to_string(g_bytes_get_size(bytes)).c_str());
+    soup_message_headers_append(headers, "Content-Length", std::to_string(part.length).c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+    else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        soup_message_headers_append(headers, "Content-Range", fmt::format("bytes */{}", size).c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
